The program icon holds finished pictures at 32 and 64 pixels, so Qt has to shrink one of them for a 16 or 48 pixel place and has nothing larger than 64 for a bigger one. At 16 pixels the waveform, mounting holes, status lights and arrow shaft blur into a smudge. The icon should be painted at the pixel size Qt requests, and below 32 pixels it should use bolder, simpler artwork. Pictures of 32 pixels and up must look as they do now, the icon must still list 32 and 64 as its sizes, and disabled icons must still look disabled.

`ProgramIcon` currently paints the artwork twice, at 32 and 64 pixels, and adds both pixmaps to a plain `QIcon`. From then on Qt only has those two bitmaps. A request for 16 pixels is answered by shrinking the 32 pixel picture, and a request for 48 by shrinking the 64 pixel one. A request for 128 gets the 64 pixel picture, because a pixmap-based icon does not enlarge its contents. That wastes what `DrawProgramIcon` already offers, since it paints vector shapes at whatever size it is given.

Painting at the exact size is only half of the answer, because the shapes themselves are too fine for small sizes. The coordinate space is 64 units wide, so at 16 pixels one pixel covers four units. A mounting hole with a radius of 1.6 units is 0.8 pixels across, and a status light with a radius of 1.7 is 0.85 pixels across. The arrow shaft runs from 39.5 to 44.5, which is 1.25 pixels, and its 1.2 unit outline is 0.3 pixels wide. Antialiasing turns all of these into pale, mixed colours.

The simplest alternative is to add more numbers to the loop in `ProgramIcon`, such as 16, 24 and 48. I decide against it because desktop scaling produces sizes like 20 and 40 as well, and any fixed list misses some of them. It would also change the sizes that the icon reports. A `QIconEngine` is the extension point Qt has for this purpose: it receives the requested size and returns a picture for it.

The engine has to keep reporting 32 and 64 from `availableSizes`. Some platform code probably lists an icon's sizes first and then asks for each of them, and the base class returns an empty list. With the same two entries, such code still receives a 32 and a 64 pixel picture, and they are painted by the same function as today.

The artwork is square, so `actualSize` takes the shorter side of the request and returns a square of that side. A request for 16 by 24 therefore yields a 16 by 16 picture instead of a stretched one. `pixmap` goes through the same calculation, and it returns an empty `QPixmap` when there is no area to fill, so `DrawProgramIcon` is never started on an image without pixels by this route.

The icon mode needs care. A plain `QIcon` lets the application style derive the greyed picture for the disabled mode, and a custom engine loses that unless it arranges for it. I wrap the freshly painted picture in a temporary `QIcon` and ask that one for the final pixmap, passing the mode and state along. I pass a device pixel ratio of 1.0 explicitly, because the size reaching the engine is already in device pixels and must not be multiplied a second time.

Direct painting follows the same path. `paint` multiplies the rectangle's size by the pixel ratio of the painter's device and draws the resulting pixmap into the rectangle. On a display with a ratio of 2, a 16 unit rectangle is filled from a 32 pixel picture, which uses the detailed artwork. `QIcon` aligns the rectangle using `actualSize` before it calls the engine, so the target is square.

For the artwork itself I use one `detailed` flag, true from 32 pixels, rather than a second drawing function. A separate small icon would repeat the colours and most of the coordinates, and the two versions could drift apart. The boundary has to leave 32 on the detailed side, since the dialog shows `DrawProgramIcon(32)` and that picture should not change. Below 32, the mounting holes and the trace are left out, and the three green lights become one bar. The bar covers y 44 to 48, which at 16 pixels is exactly one row of pixels.

The arrow carries the icon's meaning, so it gets bolder instead of being dropped. I describe it by the half widths of its shaft and head around x 42 and by the y where they meet. The detailed values 2.5, 8 and 17 give back the current corners, for example 39.5 and 44.5 for the shaft and 34 and 50 for the head. The small values 6, 14 and 12 put the shaft at 36 to 48 and the head at 28 to 56. The small arrow also loses its outline, which would only muddy those edges.

Two requests show the difference. Today `ProgramIcon().pixmap(QSize(16, 16), 1.0)` is a reduced copy of the 32 pixel picture with a shaft 1.25 pixels wide. Afterwards it is painted at 16, and the shaft fills columns 9, 10 and 11 completely while the head spans 7 pixels at its widest. A request for 128 by 128 at the same ratio returns a 64 pixel picture today and will return one of 128 pixels.

Two consequences are worth accepting knowingly. Each pixmap request now paints the shapes again instead of reusing a stored bitmap, which seems fine for a window icon that is asked for rarely. In addition, `DrawProgramIcon` called directly with a size below 32 returns the simpler picture, so any tool that saves such a size gets the bolder artwork. That is the intended result, because a saved small icon suffers from the same blur.

A test should pin down that `availableSizes` still contains exactly 32 and 64, and that pixmaps requested at a ratio of 1.0 for 16, 48 and 128 have exactly those sizes. The 16 pixel picture should have a fully opaque amber pixel at column 9, row 2, which only holds with the wide shaft. A request of 16 by 24 should come back as 16 by 16, and the disabled pixmap should differ from the normal one. The 32 pixel picture should be compared with the icon's own 32 pixel pixmap, so that the two routes cannot diverge.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's artwork into Qt images. The indexed background picture from the UI layer
  * becomes an 8-bit indexed QImage with its palette. The program icon is painted with vector shapes
- * in a 64-unit square that is scaled to any pixel size. ProgramIcon gathers two painted sizes into
- * one QIcon, so Qt can pick the closer one for each place it shows the icon.
+ * in a 64-unit square that is scaled to any pixel size, with simpler shapes below 32 pixels.
+ * ProgramIcon returns a QIcon that paints this artwork at the size Qt asks for, so Qt need not
+ * scale a finished picture.
  */
 #include "platform/qt/qt_art.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,9 @@
   // All coordinates below are in a 64 x 64 space; at size 32 each unit is half a pixel, and at 256
   // it is four.
   p.scale(size / 64.0, size / 64.0);
+  // Below 32 pixels the finest shapes are thinner than a pixel and would only blur, so they are
+  // left out or replaced by bolder ones.
+  const bool detailed = size >= 32;
 
   // Rack unit body.
   QLinearGradient body(0, 24, 0, 54);
@@ -57,8 +62,9 @@
   p.drawRoundedRect(QRectF(3.6, 26.6, 6, 24.8), 2, 2);
   p.drawRoundedRect(QRectF(54.4, 26.6, 6, 24.8), 2, 2);
   p.setBrush(QColor(0x2A, 0x33, 0x40));
-  for (double x : {6.6, 57.4})
-    for (double y : {31.5, 46.5}) p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+  if (detailed)
+    for (double x : {6.6, 57.4})
+      for (double y : {31.5, 46.5}) p.drawEllipse(QPointF(x, y), 1.6, 1.6);
 
   // Display with a small waveform, and three status lights.
   p.setBrush(QColor(0x8F, 0xD8, 0xFF));
@@ -70,10 +76,15 @@
   for (int i = 1; i <= 15; ++i) trace.lineTo(14 + i, 35.5 - 2.6 * std::sin(i * 0.9));
   p.setPen(QPen(QColor(0x10, 0x4A, 0x7A), 1.1));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(trace);
+  if (detailed) p.drawPath(trace);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x5C, 0xE0, 0x6A));
-  for (double x : {15.0, 20.5, 26.0}) p.drawEllipse(QPointF(x, 46), 1.7, 1.7);
+  if (detailed) {
+    for (double x : {15.0, 20.5, 26.0}) p.drawEllipse(QPointF(x, 46), 1.7, 1.7);
+  } else {
+    // One bar in place of the three lights; at 16 pixels it fills exactly one row.
+    p.drawRect(QRectF(13, 44, 17, 4));
+  }
 
   // The chip.
   p.setPen(QPen(QColor(0xC8, 0xCF, 0xD8), 1.4));
@@ -90,9 +101,15 @@
 
   // The arrow: new firmware going into the chip.
   QPolygonF arrow;
-  arrow << QPointF(39.5, 4) << QPointF(44.5, 4) << QPointF(44.5, 17) << QPointF(50, 17) << QPointF(42, 28)
-        << QPointF(34, 17) << QPointF(39.5, 17);
-  p.setPen(QPen(QColor(0x9A, 0x5B, 0x00), 1.2));
+  // Half the widths of the shaft and the head around x 42, and the y where they meet. The small
+  // variant's edges fall on whole pixels at size 16, so it goes without an outline.
+  const double shaft = detailed ? 2.5 : 6.0;
+  const double head = detailed ? 8.0 : 14.0;
+  const double neck = detailed ? 17.0 : 12.0;
+  arrow << QPointF(42 - shaft, 4) << QPointF(42 + shaft, 4) << QPointF(42 + shaft, neck)
+        << QPointF(42 + head, neck) << QPointF(42, 28) << QPointF(42 - head, neck)
+        << QPointF(42 - shaft, neck);
+  p.setPen(detailed ? QPen(QColor(0x9A, 0x5B, 0x00), 1.2) : QPen(Qt::NoPen));
   QLinearGradient amber(0, 4, 0, 28);
   amber.setColorAt(0, QColor(0xFF, 0xC8, 0x4A));
   amber.setColorAt(1, QColor(0xF0, 0x8A, 0x12));
@@ -103,10 +120,44 @@
   return image;
 }
 
+namespace {
+
+// Paints the program icon at each requested size instead of scaling a stored picture.
+class ProgramIconEngine final : public QIconEngine {
+ public:
+  QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+  // For callers that list an icon's sizes before asking for pictures.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(32, 32), QSize(64, 64)};
+  }
+
+  // The artwork is square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    // A plain QIcon around the picture lets the style derive the disabled look. The size is already
+    // in device pixels, hence the ratio of 1.
+    const QIcon drawn(QPixmap::fromImage(DrawProgramIcon(square.width())));
+    return drawn.pixmap(square, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+};
+
+}  // namespace
+
 QIcon ProgramIcon() {
-  QIcon icon;
-  for (int size : {32, 64}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new ProgramIconEngine);
 }
 
 }  // namespace platform::qt
